Several cases in tst_ProxyPusher promise that something happens once or not at all, but finish before they can tell. An event delivered twice to an early subscription or after a service restart can go unnoticed. A destroyed proxy is tested for silence on one channel of the two it had. An unknown key is accepted as refused for good the moment the failure is reported, so a later retry goes unseen. Please make these four cases fail when such a fault occurs, because today they can pass with it present.

The weakness is the same in three of the four cases. Each one states that a thing happens once or never, and then compares a counter at a moment when the contradicting event may still be on its way. QTRY_COMPARE returns as soon as the value matches, so a wait for a size of 1 ends on the first delivery and says nothing about a second one that arrives as a separate message.

The early subscription case shows this plainly. It publishes the operator's message on the ticket channel, waits until _chat.data.size() is 1, and checks the text. A channel that is asked for while the connection is still being made is a natural candidate for a double subscription: once when it is asked for, and again when the connection comes up. If that made the message arrive twice, the present lines could see size 1 after the first arrival, find the right text and pass.

I want a fence here: a second message on the same ticket channel, published after the first and recognisable by its text "fence". With correct delivery, _chat.data holds the operator's message at index 0 and "fence" at index 1, and the size is 2. With a duplicated operator's message, index 1 holds the copy, so the comparison with "fence" fails. If all the messages are in before the next poll, the size has already passed 2 and the wait itself fails. Checking the text at index 1 is essential, because a size of 2 alone could also be the message and its copy.

The destroyed proxy case has a different gap. Its comment speaks of a second connection on the same channels, but that connection subscribes only rod12, and only a change_status event is published. The first proxy's _status is then compared with 0. A destroyed proxy that still received msg events on fishing would pass, because nothing is published on fishing and _chat is not compared at the end.

So I give the second connection both channels, with one Handled for each, and wait until both subscriptions are confirmed before publishing. The msg event on fishing goes first and the change_status event on rod12 goes last. When statusWitness has its one event, chatWitness must already have its own, and both _chat and _status must be 0. The existing wait looks up the channel twice in one long condition. Writing that out again for fishing would be hard to read, so a small local lambda, confirmed, does the lookup for either name. It treats a missing channel as not yet subscribed, as the present condition does.

The unknown key case looks at the client's state right after the failure has been counted. Its comment says that nothing is tried again, yet no time passes in which a retry could happen. A refusal probably reaches the client as an error message and then as a close of the socket, so a client that reported on the first and scheduled a reconnect on the second could still be in Failed when the check runs, and the case would pass.

I therefore attach a QSignalSpy to reconnectScheduled before the event loop first runs, which means that finding the client has to move ahead of the wait for the failure. The proxy connects as soon as it is made, so the client should exist by then, and QVERIFY(client) guards that assumption. After the failure the case checks Failed, waits for maxReconnectDelayMs, and then requires that the spy has counted 0 and the state is still Failed. For the faulty client above, the spy would hold at least 1 instead of 0. There is no event to use as a fence on a refused connection, so a fixed wait is the honest choice. Taking its length from options() ties it to the longest back-off that the case itself configures.

The restart case ends by waiting for one message on fishing and then comparing _status with 1. Since the fishing message is the last thing published, a second copy of it would go unseen. I publish one more change_status event on rod12, with rstatus set to "fence", and wait for a _status size of 2. The entry at index 1 must be that fence. If the first status event were handled twice, its copy would be at index 1 and the comparison would fail, so the old demand for a single status delivery is kept. _chat must then still be 1.

The same fence also makes a second look at told worthwhile. A channel's return should be announced once, and told should hold two announcements, one for each of the two channels. Comparing its size with 2 after the fence catches a third announcement that comes late.

All of this relies on events published one after another reaching a connection in that order, which the fences in this test already take for granted. ProxyPusher promises to be silent after destroy(), to announce each confirmed return, and to make no further attempt after a final refusal, so a correct program should meet the sharper checks. The cost is one short wait in the unknown key case and a few more published events.

@@ -244,9 +244,15 @@
                              QStringLiteral("{\"msg\":\"Оператор: леска распутана\","
                                             "\"ext_data\":\"take_off\"}")),
              200);
-    QTRY_COMPARE(_chat.data.size(), 1);
+    // A channel asked for early could be subscribed twice, at once and again when the connection
+    // is up. A copy of the message would then come before the fence and take the second place.
+    QCOMPARE(_soketi.trigger(ticket, QStringLiteral("msg"),
+                             QStringLiteral("{\"msg\":\"fence\"}")),
+             200);
+    QTRY_COMPARE(_chat.data.size(), 2);
     QCOMPARE(_chat.data.at(0).value(QStringLiteral("msg")).toString(),
              QStringLiteral("Оператор: леска распутана"));
+    QCOMPARE(_chat.data.at(1).value(QStringLiteral("msg")).toString(), QStringLiteral("fence"));
     QCOMPARE(_successes, 1);
 }
 
@@ -291,21 +297,32 @@
     QVERIFY(_proxy->channels().isEmpty());
 
     // A second connection on the same channels hears what the first would have.
-    Handled witness;
+    Handled chatWitness;
+    Handled statusWitness;
     bool up = false;
     ProxyPusher other([&](const QString&) { up = true; }, {}, options(_soketi.port()));
     QTRY_VERIFY_WITH_TIMEOUT(up, 10000);
+    other.subscribeChannel(QStringLiteral("fishing"), ProxyPusher::PUSHER_MSG, _receiver.get(),
+                           chatWitness.handler());
     other.subscribeChannel(QStringLiteral("rod12"), ProxyPusher::PUSHER_CHANGE_STATE,
-                           _receiver.get(), witness.handler());
-    QTRY_VERIFY_WITH_TIMEOUT(other.channels().value(QStringLiteral("rod12")) &&
-                                 other.channels().value(QStringLiteral("rod12"))->isSubscribed(),
-                             10000);
+                           _receiver.get(), statusWitness.handler());
+    const auto confirmed = [&other](const QString& channel) {
+        PusherChannel* c = other.channels().value(channel);
+        return c && c->isSubscribed();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(confirmed(QStringLiteral("fishing")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(confirmed(QStringLiteral("rod12")), 10000);
+    QCOMPARE(_soketi.trigger(QStringLiteral("fishing"), QStringLiteral("msg"),
+                             QStringLiteral("{\"msg\":\"nobody listens\"}")),
+             200);
     QCOMPARE(_soketi.trigger(QStringLiteral("rod12"), QStringLiteral("change_status"),
                              QStringLiteral("{}")),
              200);
-    // The witness bounds the wait: without it a _status of 0 could just mean that the event had
-    // not been delivered yet.
-    QTRY_COMPARE(witness.data.size(), 1);
+    // The witnesses bound the wait: without them a _chat or _status of 0 could just mean that the
+    // event had not been delivered yet. The event on rod12 is the last one published.
+    QTRY_COMPARE(statusWitness.data.size(), 1);
+    QCOMPARE(chatWitness.data.size(), 1);
+    QCOMPARE(_chat.data.size(), 0);
     QCOMPARE(_status.data.size(), 0);
     QCOMPARE(_successes, 1);
     QCOMPARE(_failures, 0);
@@ -331,10 +348,16 @@
     // Host and port are right and just the key is foreign, so the failure comes from the service's
     // refusal and not from the network.
     makeProxy(_soketi.port(), peers::randomHex(20));
-    QTRY_COMPARE_WITH_TIMEOUT(_failures, 1, 10000);
-    // For good: nothing is tried again, so nothing more can be reported.
+    // The spy starts before the event loop runs, so it also counts an attempt that is scheduled
+    // together with the failure report.
     auto* client = _proxy->findChild<PusherClient*>();
     QVERIFY(client);
+    QSignalSpy attempts(client, &PusherClient::reconnectScheduled);
+    QTRY_COMPARE_WITH_TIMEOUT(_failures, 1, 10000);
+    QCOMPARE(client->state(), PusherClient::State::Failed);
+    // For good: nothing is tried again, even after the longest wait between two attempts.
+    QTest::qWait(options(_soketi.port()).maxReconnectDelayMs);
+    QCOMPARE(attempts.count(), 0);
     QCOMPARE(client->state(), PusherClient::State::Failed);
     QCOMPARE(_failures, 1);
     QCOMPARE(_successes, 0);
@@ -372,10 +395,18 @@
     QCOMPARE(_soketi.trigger(QStringLiteral("fishing"), QStringLiteral("msg"),
                              QStringLiteral("{\"msg\":\"снова здесь\"}")),
              200);
-    QTRY_COMPARE(_chat.data.size(), 1);
+    // The fence is published last, so a second copy of either event above comes in before it.
+    QCOMPARE(_soketi.trigger(QStringLiteral("rod12"), QStringLiteral("change_status"),
+                             QStringLiteral("{\"rstatus\":\"fence\"}")),
+             200);
+    QTRY_COMPARE(_status.data.size(), 2);
     // Both handlers are still bound after the return, and bound once: a binding added again on
-    // rejoining would give 2 here.
-    QCOMPARE(_status.data.size(), 1);
+    // rejoining would put a copy of the first event in the fence's place, and give 2 for _chat.
+    QCOMPARE(_status.data.at(1).value(QStringLiteral("rstatus")).toString(),
+             QStringLiteral("fence"));
+    QCOMPARE(_chat.data.size(), 1);
+    // No channel's return has been announced again in the meantime.
+    QCOMPARE(told.size(), 2);
     // The screen saw one connection that stayed up.
     QCOMPARE(_successes, 1);
     QCOMPARE(_failures, 0);
